The Binary tests leave three parts of the copy-on-write contract unchecked: assigning one value over another, clearing a value that shares its buffer, and writing to a copy when more copies exist than the share count can hold. A mistake there would leak a buffer or silently change someone else's identifier. Extend the tests to pin down share counts and contents in these situations.

CBinary declares copy assignment, move assignment and Clear alongside its constructors, and each of them has to adjust a share count. Assignment is the delicate one, because it touches two buffers: the target must give up its old buffer and take a share of the new one. The test with 40000 copies has a related gap. It compares each copy with key, clears the vector and expects a count of 1, but it never writes through any copy. Those checks only read, so they say nothing about whether the copies are still independent once the count has reached its limit.

Two hypothetical mistakes show the difference. If SetByte wrote into a shared buffer, the present loop over the copies would still pass and the final RefCount would still be 1. With the new checks, writing 'h' at index 0 of the first copy would turn key into "hey", and the comparison of key with "key" would fail. Similarly, if assignment forgot to release the target's old buffer, c would report a count of 2 after b is assigned from a, where the new test expects 1.

For assignment and Clear I prefer one separate test with a few small handles, because their counts are exact and easy to read. The value b starts out sharing "other" with c, so assigning a to b must raise a's count to 2 and lower c's to 1. Clearing b must then return a's count to 1 and leave "hello" intact. Appending "bye" to the cleared b should give length 3, which shows that a cleared handle is still usable. Moving a shared handle into c should keep a's count at 2, since a move passes a share on and does not create another. I do not check what the source of that move holds afterwards, because the point here is the share that c receives.

For the large case I extend the existing test, since it already builds the 40000 copies. I write to both the first and the last copy, because the first probably shares key's buffer while the last probably had to get its own once the count was full. The checks do not depend on that guess: both writes must succeed, the two copies must read "hey" and "pey", and key and the copies in between must keep their bytes. The writes come before copies.clear(), so the closing expectation that the count returns to 1 now also covers copies that have detached.

I compare contents through operator== against freshly built values, which keeps the expectations short and avoids casting Data() to a character pointer. Buffer identity is checked through Data() only where sharing is the point, namely after the two assignments. I also avoid asserting the capacity of a cleared handle, because whether Clear keeps storage is an implementation choice. The class itself needs no change.

@@ -36,6 +36,32 @@
   CBinary moved = std::move(c);
   EXPECT_EQ(moved.Length(), 11);
   EXPECT_TRUE(c.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+}
+
+TEST(Binary, AssignmentAndClearReleaseTheOldShare) {
+  const CBinary a("hello", 5);
+  CBinary b("other", 5);
+  CBinary c = b;
+  // Assigning over b gives up its share of "other", so c becomes the only holder of that buffer.
+  b = a;
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(b.Data(), a.Data());
+  EXPECT_EQ(c.RefCount(), 1);
+  EXPECT_TRUE(c == CBinary("other", 5));
+
+  // Clearing a shared handle empties that handle alone, and it can be filled again.
+  b.Clear();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.Append("bye", 3), 3);
+  EXPECT_TRUE(b == CBinary("bye", 3));
+  EXPECT_TRUE(a == CBinary("hello", 5));
+
+  // A move hands the share over, so the count stays at 2.
+  CBinary d = a;
+  c = std::move(d);
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(c.Data(), a.Data());
 }
 
 TEST(Binary, CapacityGrowsInStepsOfEight) {
@@ -77,6 +103,13 @@
   std::vector<CBinary> copies(40000, key);
   EXPECT_LE(key.RefCount(), 32767);
   for (const auto& copy : copies) ASSERT_TRUE(copy == key);
+  // Writing through the first and the last copy changes neither the original nor the copies between.
+  ASSERT_EQ(copies.front().SetByte(0, 'h'), 0);
+  ASSERT_EQ(copies.back().SetByte(0, 'p'), 0);
+  EXPECT_TRUE(copies.front() == CBinary("hey", 3));
+  EXPECT_TRUE(copies.back() == CBinary("pey", 3));
+  EXPECT_TRUE(key == CBinary("key", 3));
+  for (size_t i = 1; i + 1 < copies.size(); ++i) ASSERT_TRUE(copies[i] == key);
   copies.clear();
   EXPECT_EQ(key.RefCount(), 1);
 }
